The reply record tests cover how a record is coded and written, but two functions around it are not covered here: RequestStatus, which decides whether an echo request may go out, and FailedEcho, which leaves a status behind when there is no answer. A timed-out record is also compared byte for byte in its status field alone. Please cover the exact reply buffer size a request needs, up to the largest payload, a payload size given without its bytes, and what a failed echo writes, returns and leaves untouched. Mistakes there would mean refused requests or damaged caller memory.

The present tests pin the coding of the record and the bounds of WriteEchoReplyRecord. The same header also declares RequestStatus and FailedEcho, and the test's opening comment promises only the record and its little-endian fields. RequestStatus asks the reply buffer to hold the record, the payload and kEchoReplySlack more bytes, and FailedEcho writes a status-only record and returns 0. Both are small, but every echo facility is meant to apply the first, and the second decides what a caller reads after a timeout.

The existing failure check has a gap of its own. It encodes StatusOnlyRecord(IP_REQ_TIMED_OUT), compares the four bytes at offset 4 with 11010, and then decodes the bytes and compares the result with the same failure object. If StatusOnlyRecord began to set another field, say a Ttl of 64, that object would carry the 64 on both sides of the comparison and both checks would still pass. Comparing the encoded bytes with a fixed table closes this: 11010 is 0x2B02, so bytes 4 and 5 are 0x02 and 0x2B, and the other 26 bytes are zero. I keep the two existing checks, since they state the status value in readable form and cover the decoding.

For RequestStatus the interesting point is the boundary. With no payload the requirement is 28 + 0 + 8 = 36 bytes, so 36 must be accepted and 35 refused. With 32 bytes of payload the pair is 68 and 67. Testing a generously sized buffer and a tiny one would let an off-by-one or a forgotten slack slip through, so each payload size is tried with exactly the needed size and with one byte less.

The largest payload deserves its own value because RequestSize is a 16-bit parameter. For 65535 bytes the needed size is 65571. If the sum were ever cut to 16 bits it would become 35, and a reply buffer of 65570 bytes would then be accepted. The refusal check at one byte less catches exactly that. The test computes its own sum in 32 bits, and its vectors really are as large as the sizes it passes, so the calls are honest whatever the function does with the pointers.

A payload size also needs its bytes. A null RequestData with size 1 and 37 bytes of reply space has enough room, so the missing payload is the one reason left to refuse it. A null RequestData with size 0 and 36 bytes is a legitimate empty echo and should pass. I keep these two next to each other so that a blanket null check cannot satisfy the test.

The header's description says that a refused request gets the status that refuses it, but it does not say which status belongs to which reason. IP_BUF_TOO_SMALL is probably the one for a short buffer, yet I would be guessing if I wrote it into an expectation. The refusals are therefore checked as anything other than IP_SUCCESS, while the accepted cases are checked as IP_SUCCESS exactly.

FailedEcho needs the same buffer inspection that the WriteEchoReplyRecord test does inline: the record's bytes when at least 28 bytes are offered, and the 0xA5 filler everywhere else. Copying that loop into a second test would give two versions of one rule. I move it into a helper that takes the expected bytes as a parameter, so the existing test passes kReplyBytes and the new one passes the timed-out table. The sizes in the existing test, its comparison of all 64 bytes and the size and index in the failure message are kept.

With the helper, a size of 27 must leave all 64 bytes at 0xA5, while 28 and 40 must both give the 28 record bytes followed by 36 untouched ones. FailedEcho must return 0 in each of these cases, because the count of replies does not depend on whether the status could be stored. It is also called with a null buffer and a size of 278, as the existing test does for WriteEchoReplyRecord, and there the return value is what can be checked.

I keep the literals 28 and 8 in the new expectations instead of taking the library's constants. The file already spells out 28, and a test that borrowed the constants would follow them silently if one of them changed. No production code has to change for any of this. The opening comment is widened because it would otherwise no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The 28-byte reply record and the little-endian fields it is made of, on every system.
+// The 28-byte reply record, the little-endian fields it is made of, the check that a request passes
+// before it is sent, and what a failed echo leaves behind, on every system.
 #include "platform/common/echo_reply_record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   EXPECT_EQ(bytes[0], 0xB2);
   EXPECT_EQ(bytes[1], 0xA1);
   EXPECT_EQ(GetLittle16(bytes.data()), 0xA1B2);
+}
+
+// The reply buffer must hold the record (28 bytes), the payload and 8 bytes more.
+TEST(EchoRequestCheck, NeedsRoomForTheReplyAndThePayloadBytes) {
+  const std::vector<std::uint8_t> payload(65535);
+  const std::vector<std::uint8_t> reply(28 + 65535 + 8);
+  for (const std::uint16_t size : std::array<std::uint16_t, 4>{0, 1, 32, 65535}) {
+    const std::uint32_t needed = 28u + size + 8u;
+    EXPECT_EQ(RequestStatus(payload.data(), size, reply.data(), needed), IP_SUCCESS) << size;
+    EXPECT_NE(RequestStatus(payload.data(), size, reply.data(), needed - 1), IP_SUCCESS) << size;
+  }
+  EXPECT_EQ(RequestStatus(nullptr, 0, reply.data(), 36), IP_SUCCESS);  // an empty echo
+  EXPECT_NE(RequestStatus(nullptr, 1, reply.data(), 37), IP_SUCCESS);  // a size without its bytes
 }
 
 // A reply from 30.44.15.20 after 12 ms with 5 bytes of data, as the bytes lie in the buffer.
@@ -45,6 +59,23 @@
   return record;
 }
 
+// The record of an echo that timed out: Status 11010, all else zero.
+constexpr std::array<std::uint8_t, 28> kTimedOutBytes = {
+    0,    0,    0, 0,  // Address
+    0x02, 0x2B, 0, 0,  // Status
+};
+
+// Expects `record` at the start of a buffer that was offered with `size` bytes, when it fits, and
+// the filler 0xA5 in every other byte.
+void ExpectRecordWithin(const std::vector<std::uint8_t>& buffer, std::uint32_t size,
+                        const std::array<std::uint8_t, 28>& record) {
+  const std::size_t written = size >= 28 ? 28 : 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const int expected = i < written ? record[i] : 0xA5;
+    EXPECT_EQ(buffer[i], expected) << size << " at " << i;
+  }
+}
+
 TEST(EchoReplyRecordCoding, KnownBytesBothWays) {
   EXPECT_EQ(DecodeEchoReplyRecord(kReplyBytes.data()), KnownRecord());
   std::array<std::uint8_t, 28> encoded{};
@@ -53,6 +84,7 @@
 
   EchoReplyRecord failure = StatusOnlyRecord(IP_REQ_TIMED_OUT);
   EncodeEchoReplyRecord(failure, encoded.data());
+  EXPECT_EQ(encoded, kTimedOutBytes);
   EXPECT_EQ(GetLittle32(encoded.data() + 4), 11010u);
   EXPECT_EQ(DecodeEchoReplyRecord(encoded.data()), failure);
 }
@@ -61,17 +93,19 @@
   for (const std::uint32_t size : {0u, 1u, 27u, 28u, 40u}) {
     std::vector<std::uint8_t> buffer(64, 0xA5);
     WriteEchoReplyRecord(buffer.data(), size, KnownRecord());
-    const std::size_t written = size >= 28 ? 28 : 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      if (i < written) {
-        EXPECT_EQ(buffer[i], kReplyBytes[i]) << size << " at " << i;
-      } else {
-        EXPECT_EQ(buffer[i], 0xA5) << size << " at " << i;
-      }
-    }
+    ExpectRecordWithin(buffer, size, kReplyBytes);
   }
   WriteEchoReplyRecord(nullptr, 278, KnownRecord());  // no buffer: nothing to write
 }
 
+TEST(FailedEchoOutcome, LeavesTheStatusAndCountsNoReply) {
+  for (const std::uint32_t size : {0u, 27u, 28u, 40u}) {
+    std::vector<std::uint8_t> buffer(64, 0xA5);
+    EXPECT_EQ(FailedEcho(buffer.data(), size, IP_REQ_TIMED_OUT), 0u) << size;
+    ExpectRecordWithin(buffer, size, kTimedOutBytes);
+  }
+  EXPECT_EQ(FailedEcho(nullptr, 278, IP_REQ_TIMED_OUT), 0u);  // no buffer: still no reply
+}
+
 }  // namespace
 }  // namespace tvl::platform
